The tests for check --repair on a plan that prx cannot read whole look at each of the three losses (a holiday, a goal record, the Goals section) only briefly, and other rules of a repair are tried on one loss or on none. Please hold all three to the same rules: the damaged file stays as it was, a forced repair leaves no lock, an existing target is kept, a missing folder is named, and a forced repair passes on no extra rights. A plan with two losses should have both named. These files hold people's plans, so a careless forced repair costs data.

The present tests treat a loss as a pair of texts written out at each place of use. OfAHolidayIsNotRepairedWithoutIt, OfARecordIsNotRepairedWithoutIt and OfASectionIsNotRepairedWithoutIt have the same three-line body: Damage, then ExpectRefused, then ExpectForced. Only the replaced text and the expected message differ. IsForcedOnlyInARepair and WithoutANameForTheNewOneIsNotOnlyLookedAt then repeat the pair "Goals>" and "Plans>", so those two rules are only ever tried on a missing section.

The bigger weakness is in what the helpers look at. ExpectRefused checks that b.prx does not exist and that neither lock file is left, but it never reads a.prx again. ExpectForced checks status 1, the heading, one message and that b.prx exists. A forced repair that rewrote the damaged file, or left ~a.prxl behind, would pass. The damaged file is the only place where the unread part still exists, so that is the property I most want to pin down.

The rights test and the missing-folder test leave a similar gap. Both build a small plan and damage its TaskPosition, which the repair can mend, so both run without --force. No test forces a lossy repair into a missing folder or looks at the rights of a file written by force.

There is also no way to put two losses into one file. Damage copies the house example before it replaces anything. If I call it first with "<Holiday>" and "<Holiday>soon;", and then with "Goals>" and "Plans>", the second call starts from a fresh copy and the holiday is whole again. The file then has one loss, and a test built that way would expect a calendar message that has no cause.

I want each loss to be one value that carries its name, the text to replace, the replacement and the message it must produce. A value-parameterised fixture can then run the same test bodies over all three. The alternative is to add the missing checks as further TEST_F bodies, but that means three copies of every new rule, and the name and --force rules already cover only the section. A loop inside one test is the other candidate, but then the state of one round has to be cleared for the next, and a failure does not show the kind of loss in the test's name.

The new fixture, EachLoss, derives from LossyFile and from testing::WithParamInterface, so the helpers stay where they are and the plain LossyFile tests keep working. It applies the damage in SetUp. That placement matters, because the ASSERT_NE after the replacement only returns from the function it stands in. The present comment says that it stops the test, which is not true when Damage is called from a test body. A fatal failure during SetUp does keep GoogleTest from running the body, so a text that has vanished from the example gives one clear failure instead of several misleading ones.

For two losses I split the copying from the replacing. Damage still takes the same two texts and still starts from a fresh house, so a loop that calls it repeatedly sees no difference. The replacing part becomes DamageFurther, which works on whatever a.prx holds at that moment. With the holiday and the section applied in that order, the file now contains both "<Holiday>soon;" and "Plans>". The test wraps both calls in ASSERT_NO_FATAL_FAILURE, since it does not have the protection of SetUp.

ExpectRefused and ExpectForced then have to take several messages. A vector of strings is enough, and a single loss passes a list of one. For the two-loss file the refusal must contain both "in CalendarCls.FromXmlInt)" and "the section Goals is missing", and so must the output of the forced repair. I do not check their order, because nothing in these tests promises one. I choose the section and not the record as the partner, because a missing section is the plainest loss and should not depend on how the calendar was read.

Both helpers read a.prx before the run and compare it afterwards. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole plans into the log. The forced helper also gets the two lock checks that the refusal helper already has. Every loss goes through a refusal and then a forced run on the same file, so the comparison covers both.

The present rights test says in its comment that b.prx is removed each round because a repair never replaces a file, but the comment is the only place where that rule stands. I give b.prx the content "mine", repair once without and once with --force, and expect a status other than 0 from both and the same content at the end. I deliberately do not fix the exact status or message for this case. The refusal without --force would happen anyway because of the loss, so the forced run is the one that really tests the rule.

For the missing folder, the mendable plan already expects "The folder was not found". The forced variant expects the same text on the error stream and a status other than 0, and it expects that no folder called nowhere has been created. I leave out a check that the standard output is empty, because the order in which a forced repair lists its losses and writes the file still has to be checked in the program.

The rights table has three rows: 0600 stays 0600, 0640 becomes 0600, and 0644 stays 0644. I move it out of the loop so that both tests read the same rows. The existing test keeps its call through Output, so nothing about it gets weaker. The forced test cannot use Output, because a lossy repair ends with 1, so it calls Repair and checks for that 1. A forced repair probably writes through the same code as an ordinary one, which is why I expect the same rights. For a 0640 plan with a broken holiday, no test asks about the rights of b.prx today, and the new one demands 0600.

The parameter needs a readable printed form. Without one, GoogleTest prints a plain struct of pointers as raw bytes, which is useless in a list of tests. A small PrintTo that writes the name solves this, and testing::PrintToStringParamName turns the same text into the test suffix. The names Holiday, Record and Section contain only letters, which a suffix allows. This is the reason for including ostream, and the pairs in the rights table are a reason to include utility directly.

No existing expectation gets lost in the rearrangement. The three old tests become one body that runs for three values with the same texts, the --force-alone rule and the empty-name rule still run for the missing section and now for the other two as well, and the exact text "prx: the file needs a name\n" stays. One question I leave open is whether a file written by force passes a plain check afterwards. That depends on how ties to lost goals are treated, so I do not assert it here.

@@ -3,26 +3,54 @@
  * behaves: without --force it writes nothing and names what would be lost; with --force it writes
  * the new file, lists the losses and ends with 1. Further tests cover keys that stand twice, a
  * target in a missing folder, the rights given to the new file, ties whose key counts as none, and
- * relations left without a task. LossyFile starts from the house example; KeylessTie builds a
- * small plan in its constructor and runs once for every kind and damaged key.
+ * relations left without a task. LossyFile starts from the house example, and EachLoss runs its
+ * tests once for every kind of loss; KeylessTie builds a small plan in its constructor and runs
+ * once for every kind and damaged key.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "tests/prx/PlanFolder.h"
 
 namespace prx_test {
 namespace {
 
-/// The house with one text of its file replaced.
+using std::filesystem::perms;
+
+/// The rights of a damaged file, and those that the file repaired from it must get: reading by the
+/// group is not passed on, reading by all is.
+constexpr std::pair<perms, perms> kRights[] = {
+    {perms(0600), perms(0600)}, {perms(0640), perms(0600)}, {perms(0644), perms(0644)}};
+
+/// A text of the house whose replacement prx cannot read, and what it then says.
+struct Loss {
+    const char* name;  ///< letters only: it ends the name of the test
+    const char* from;
+    const char* to;
+    const char* told;
+};
+
+constexpr Loss kHoliday = {"Holiday", "<Holiday>", "<Holiday>soon;", "in CalendarCls.FromXmlInt)"};
+constexpr Loss kRecord = {"Record", "<Goals><Goal>", "<Goals><Other/><Goal>", "records in Goals could not be read"};
+constexpr Loss kSection = {"Section", "Goals>", "Plans>", "the section Goals is missing"};
+
+/// How GoogleTest shows a loss, and names the tests that run with it.
+void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+
+/// The house with one or more texts of its file replaced.
 class LossyFile : public testing::Test {
 protected:
-    // Copies the house example afresh on each call, so a loop may damage it again; the ASSERT
-    // stops the test if the text to replace is not in the file.
+    // Copies the house example afresh on each call, so a loop may damage it again.
     void Damage(const std::string& from, const std::string& to) const {
         plan_.CopyExample("house.prx", "a.prx");
+        DamageFurther(from, to);
+    }
+    // Keeps the damage done before. It is a fatal failure if the text to replace is not in the file.
+    void DamageFurther(const std::string& from, const std::string& to) const {
         const std::string whole = plan_.Read("a.prx");
         plan_.Write("a.prx", Replaced(whole, from, to));
         ASSERT_NE(plan_.Read("a.prx"), whole) << from;
@@ -33,56 +61,75 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return plan_.Prx(arguments);
     }
-    // A refusal must leave no new file and no lock on either file, and must point to --force.
-    void ExpectRefused(const std::string& why) const {
+    // A refusal must leave no new file and no lock on either file, must not touch the damaged one,
+    // and must name every loss and point to --force.
+    void ExpectRefused(const std::vector<std::string>& losses) const {
+        const std::string damaged = plan_.Read("a.prx");
         const Result result = Repair();
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(Has(result.err, "could not be read whole, and the new file would lack the rest:\n")) << result.err;
-        EXPECT_TRUE(Has(result.err, why)) << result.err;
+        for (const std::string& why : losses) {
+            EXPECT_TRUE(Has(result.err, why)) << result.err;
+        }
         EXPECT_TRUE(Has(result.err, "--force")) << result.err;
         EXPECT_FALSE(plan_.Has("b.prx"));
         EXPECT_FALSE(plan_.Has("~b.prxl"));
         EXPECT_FALSE(plan_.Has("~a.prxl"));
-    }
-    void ExpectForced(const std::string& told) const {
+        EXPECT_TRUE(plan_.Read("a.prx") == damaged) << "a refusal changed the damaged file";
+    }
+    // The damaged file is the only one that still has what was lost, so force must not touch it either.
+    void ExpectForced(const std::vector<std::string>& losses) const {
+        const std::string damaged = plan_.Read("a.prx");
         const Result result = Repair({"--force"});
         EXPECT_EQ(result.status, 1) << "a file that lacks something is never right";
         EXPECT_TRUE(Has(result.out, "Not read, and so not in the new file:\n")) << result.out;
-        EXPECT_TRUE(Has(result.out, told)) << result.out;
+        for (const std::string& told : losses) {
+            EXPECT_TRUE(Has(result.out, told)) << result.out;
+        }
         EXPECT_TRUE(plan_.Has("b.prx"));
+        EXPECT_FALSE(plan_.Has("~b.prxl"));
+        EXPECT_FALSE(plan_.Has("~a.prxl"));
+        EXPECT_TRUE(plan_.Read("a.prx") == damaged) << "a forced repair changed the damaged file";
     }
     const PlanFolder plan_;
 };
 
+/// The house with one loss; its tests run once for every kind of loss.
+class EachLoss : public LossyFile, public testing::WithParamInterface<Loss> {
+protected:
+    // Damages here and not in the tests: a fatal failure in SetUp keeps the test from running.
+    void SetUp() override { Damage(GetParam().from, GetParam().to); }
+};
+
 }  // namespace
 
-TEST_F(LossyFile, OfAHolidayIsNotRepairedWithoutIt) {
-    Damage("<Holiday>", "<Holiday>soon;");
-    ExpectRefused("in CalendarCls.FromXmlInt)");
-    ExpectForced("in CalendarCls.FromXmlInt)");
-}
-
-TEST_F(LossyFile, OfARecordIsNotRepairedWithoutIt) {
-    Damage("<Goals><Goal>", "<Goals><Other/><Goal>");
-    ExpectRefused("records in Goals could not be read");
-    ExpectForced("records in Goals could not be read");
-}
-
-TEST_F(LossyFile, OfASectionIsNotRepairedWithoutIt) {
-    Damage("Goals>", "Plans>");
-    ExpectRefused("the section Goals is missing");
-    ExpectForced("the section Goals is missing");
+TEST_P(EachLoss, IsNotRepairedWithoutForce) {
+    ExpectRefused({GetParam().told});
+    ExpectForced({GetParam().told});
+}
+
+TEST_F(LossyFile, OfTwoLossesNamesBoth) {
+    ASSERT_NO_FATAL_FAILURE(Damage(kHoliday.from, kHoliday.to));
+    ASSERT_NO_FATAL_FAILURE(DamageFurther(kSection.from, kSection.to));
+    ExpectRefused({kHoliday.told, kSection.told});
+    ExpectForced({kHoliday.told, kSection.told});
+}
+
+// A repair never replaces a file, and --force changes nothing about that.
+TEST_P(EachLoss, LeavesAFileThatHasTheNewNameAlone) {
+    plan_.Write("b.prx", "mine");
+    EXPECT_NE(Repair().status, 0);
+    EXPECT_NE(Repair({"--force"}).status, 0);
+    EXPECT_EQ(plan_.Read("b.prx"), "mine");
 }
 
 // --force alone, without --repair, is refused.
-TEST_F(LossyFile, IsForcedOnlyInARepair) {
-    Damage("Goals>", "Plans>");
+TEST_P(EachLoss, IsForcedOnlyInARepair) {
     EXPECT_NE(plan_.Refusal({"check", "a.prx", "--force"}), "");
 }
 
-TEST_F(LossyFile, WithoutANameForTheNewOneIsNotOnlyLookedAt) {
-    Damage("Goals>", "Plans>");
+TEST_P(EachLoss, WithoutANameForTheNewOneIsNotOnlyLookedAt) {
     // --repair with an empty name is refused instead of only checking the file.
     EXPECT_EQ(plan_.Refusal({"check", "a.prx", "--repair", ""}), "prx: the file needs a name\n");
 }
@@ -114,15 +161,19 @@
     EXPECT_TRUE(Has(plan_.Refusal({"check", "a.prx", "--repair", "nowhere/b.prx"}), "The folder was not found"));
 }
 
+TEST_P(EachLoss, IsNotForcedIntoAMissingFolder) {
+    const Result result = plan_.Prx({"check", "a.prx", "--repair", "nowhere/b.prx", "--force"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(Has(result.err, "The folder was not found")) << result.err;
+    EXPECT_FALSE(plan_.Has("nowhere"));
+}
+
 TEST_F(LossyFile, GivesNobodyARightToTheNewOneThatTheyDoNotHaveToIt) {
     plan_.Output({"new", "a.prx"});
     plan_.Output({"add", "a.prx", "Task"});
     plan_.Write("a.prx", Replaced(plan_.Read("a.prx"), "<TaskPosition>1<", "<TaskPosition>7<"));
-    using std::filesystem::perms;
-    // Old rights and the rights the new file must get: reading by the group is not passed on,
-    // reading by all is; b.prx is removed each round because a repair never replaces a file.
-    for (const auto& [old_rights, new_rights] :
-         {std::pair(perms(0600), perms(0600)), {perms(0640), perms(0600)}, {perms(0644), perms(0644)}}) {
+    // b.prx is removed each round because a repair never replaces a file.
+    for (const auto& [old_rights, new_rights] : kRights) {
         std::filesystem::permissions(plan_.Path("a.prx"), old_rights);
 
         plan_.Output({"check", "a.prx", "--repair", "b.prx"});
@@ -131,6 +182,21 @@
         std::filesystem::remove(plan_.Path("b.prx"));
     }
 }
+
+// A forced repair ends with 1, but the file it writes gets the same rights as any other.
+TEST_P(EachLoss, GivesNobodyAFurtherRightByForce) {
+    for (const auto& [old_rights, new_rights] : kRights) {
+        std::filesystem::permissions(plan_.Path("a.prx"), old_rights);
+
+        EXPECT_EQ(Repair({"--force"}).status, 1);
+
+        EXPECT_EQ(std::filesystem::status(plan_.Path("b.prx")).permissions(), new_rights);
+        std::filesystem::remove(plan_.Path("b.prx"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachLoss, testing::Values(kHoliday, kRecord, kSection),
+                         testing::PrintToStringParamName());
 
 /// A tie whose record has a key that no list keeps as it is.
 class KeylessTie : public testing::TestWithParam<std::tuple<std::pair<const char*, const char*>, const char*>> {
